A shift that begins after 23:00 and lasts close to 24 hours can run across the whole 23-hour day on which the clocks go forward, and end on the day after that. Today the work calendar loses that last stretch when it is asked about the final day alone. It also lets the final day's own shift overlap the stretch, so the same time belongs to two days. Please make such a shift count up to its real end, exactly once, in working intervals, shift bounds and day shares. Otherwise durations and costs around a clock change can be wrong.

The calendar assumes that only yesterday's shift can reach into a given day. `AppendWorkIn` starts its walk at `firstDay - 1`, `QPAppendDayWork` starts at `DayNumber(start) - 1`, and `ShiftOfDay` trims today's shift only by the end of yesterday's. The comment in `AppendWorkIn` gives the reason: a shift lasts at most a day. That argument holds when the day in between has 24 hours, but it fails when that day has 23.

Take a schedule whose Saturday shift begins at 23:30 and lasts 24 h, in a zone where the clocks go forward on Sunday. `ShiftOfDay` adds the duration in real seconds to the clock time of the start. Half an hour of the shift falls on Saturday and 23 hours fall on Sunday, so the last half hour lies on Monday, from 00:00 to 00:30. Saturday's shift has then crossed a complete calendar day and belongs to a day two before the one it ends on.

With the present lines, `AppendWorkIn` for Monday 00:00 to 08:00 looks at Sunday and Monday only. If neither of those days has a shift, it appends nothing, although 1800 seconds of Saturday's shift lie in that span. A span that begins on Saturday does include the whole shift, so the answer depends on where the question starts. `Window` asks for one day at a time, so the crew calculations built on it probably lose the half hour even when a task covers the entire shift, and a finish date could slip to the next shift.

The opposite error sits in `ShiftOfDay`. Suppose that Sunday has no shift and Monday has one from 00:00 for 8 h. Yesterday's duration is 0, so nothing is trimmed and Monday's shift comes back as 00:00 to 08:00, which is 28800 seconds. Its first 1800 seconds also belong to Saturday's shift. That contradicts the comment at the end of the function, which promises that no second belongs to two days.

The simplest remedy would be to start both walks two days back in every case. That would be correct, but it would compute one more shift for each window, including a local time conversion whenever that day has a shift, and day-by-day walks do this very often. Almost no schedule needs it. I prefer an arithmetic check on the weekly pattern first: the day before yesterday matters only if its shift start plus its duration exceeds 47 hours. The existing test for yesterday, start plus duration beyond `kDay - 3600`, is the same rule for a distance of one day, so a single helper, `MayRunInto`, can express both.

`FirstDayInto` then answers where a walk must begin: the day before yesterday when `MayRunInto` allows it, otherwise yesterday. For the Saturday shift the sum is 84600 + 86400 = 171000, which exceeds 172800 - 3600 = 169200, so Monday's walk begins at Saturday and finds 00:00 to 00:30. `ShiftOfDay` loops over the same earlier days and takes the latest end, so Monday's own shift becomes 00:30 to 08:00, or 27000 seconds.

The check only says that a shift may arrive, because it does not know whether the day in between really is short. In an ordinary week the same Saturday shift ends on Sunday at 23:30. `AppendWorkIn` then clips it to an empty piece, which is dropped, and in `ShiftOfDay` its end lies before Monday's start, so the `std::max` changes nothing. A start at exactly 23:00 with 24 h gives 169200, which is not greater than the limit, and on a 23-hour day that shift ends precisely at midnight. The strict comparison is therefore right.

Order and uniqueness also have to survive the longer walk. Days are still visited in ascending order, and each shift is trimmed by the earlier ones that may run into it, so the pieces stay disjoint and in time order. Shifts that reach only the next day behave as before: Monday 22:00 for 10 h still moves a Tuesday start of 06:00 to 08:00, because the condition for a distance of one day is unchanged.

`QPAppendDayWork` needs the same starting day, since the cost and leveling code takes its day shares from it. With the present start, a task on Monday from 00:00 to 00:30 gets no entry for Saturday's shift. With the new start it gets one whose `used` is 1800 out of an `available` of 86400, provided that no exception touches the shift. `Window` needs no new logic, because it delegates to `AppendWorkIn`, but its comment says that only that day's shift and yesterday's are considered, and this has to be corrected.

A test should fix a zone with a Sunday change and pin down both examples: 1800 seconds on Monday morning without a Monday shift, and a Monday shift that starts at 00:30 when it has one. It should also compare `WorkIn` over the weekend with a crew's `UnitsIn` at 100 percent, since the second should be exactly 100 times the first. An ordinary weekend with the same schedule belongs beside them, to show that Monday stays untouched there.

@@ -19,6 +19,27 @@
 constexpr int64_t kMaxDays = 1'000'000;
 
 constexpr int64_t kDay = 86400;
+
+// What a clock change can take off a day.
+constexpr int64_t kClockChange = 3600;
+
+// Whether the shift of the day numbered `from` may run on into the later day `to`. The time
+// between the two is taken as if a clock change had shortened it, so a shift that just misses
+// `to` in an ordinary week passes too; its real end has to be reckoned from its date.
+bool MayRunInto(const QPSchedule& schedule, int64_t from, int64_t to)
+{
+    const int d = WeekdayOfDay(from);
+    const int64_t w = schedule.shiftDuration[d];
+    return w > 0 && schedule.shiftStart[d].Get() + w > (to - from) * kDay - kClockChange;
+}
+
+// The earliest day whose shift may run into `day`. A shift lasts at most a day, so this is
+// yesterday, unless the shift of the day before can cross a yesterday of 23 hours: 24 h from
+// Saturday 23:30 end on Monday at 00:30 when the clocks go forward on Sunday.
+int64_t FirstDayInto(const QPSchedule& schedule, int64_t day)
+{
+    return MayRunInto(schedule, day - 2, day) ? day - 2 : day - 1;
+}
 
 // The smallest t with rate x (t - from) >= units.
 int64_t Reach(int64_t from, int64_t units, int32_t rate)
@@ -102,17 +123,18 @@
         return {};
     const int64_t begin = ClockTimeOfDay(day, schedule_->shiftStart[d].Get());
     QPTimeSpan shift{begin, begin + w};
-    // Yesterday's shift may run on past midnight into today's.
-    const int p = (d + 6) % 7;
-    const int64_t pw = schedule_->shiftDuration[p];
-    // Yesterday's shift is looked at only when its start plus duration passes 23:00. Its end is
-    // then reckoned from yesterday's date. Example: Monday 22:00 for 10 h ends Tuesday 08:00, so
-    // Tuesday's 06:00–14:00 becomes 08:00–14:00.
-    if (pw > 0 && schedule_->shiftStart[p].Get() + pw > kDay - 3600) {
-        const int64_t end = ClockTimeOfDay(day - 1, schedule_->shiftStart[p].Get()) + pw;
+    // An earlier shift may run on past midnight into today's: yesterday's, or across a day of
+    // 23 hours the one before. Its end is reckoned from its own date. Example: Monday 22:00 for
+    // 10 h ends Tuesday 08:00, so Tuesday's 06:00–14:00 becomes 08:00–14:00.
+    for (int64_t earlier = FirstDayInto(*schedule_, day); earlier < day; ++earlier) {
+        if (!MayRunInto(*schedule_, earlier, day))
+            continue;
+        const int p = WeekdayOfDay(earlier);
+        const int64_t end = ClockTimeOfDay(earlier, schedule_->shiftStart[p].Get()) +
+                            schedule_->shiftDuration[p];
         shift.from = std::max(shift.from, end);
     }
-    // A shift wholly covered by yesterday's comes back empty, so no second belongs to two days.
+    // A shift wholly covered by earlier ones comes back empty, so no second belongs to two days.
     if (shift.from >= shift.to)
         return {};
     return shift;
@@ -152,8 +174,9 @@
 {
     if (span.from >= span.to || weekly_ <= 0)
         return;
-    // A shift lasts at most a day, so yesterday's is the earliest that can reach the span.
-    for (int64_t day = firstDay - 1; day <= lastDay && day - firstDay < kMaxDays; ++day) {
+    // The walk begins with the earliest shift that can reach the span, as a rule yesterday's.
+    for (int64_t day = FirstDayInto(*schedule_, firstDay);
+         day <= lastDay && day - firstDay < kMaxDays; ++day) {
         const QPTimeSpan shift = ShiftOfDay(day);
         // An empty or non-overlapping shift clips to from >= to, which AppendWithoutExceptions
         // drops.
@@ -199,8 +222,8 @@
 {
     if (!(start < finish) || !calendar.HasShifts())
         return;
-    // The shift of the day before may run past midnight into the span.
-    const int64_t first = DayNumber(start) - 1;
+    // The shift of an earlier day may run past midnight into the span.
+    const int64_t first = FirstDayInto(calendar.Schedule(), DayNumber(start));
     const int64_t last = DayNumber(finish - 1);
     for (int64_t day = first; day <= last && day - first < kMaxDays; ++day) {
         const QPTimeSpan shift = calendar.ShiftOfDay(day);
@@ -246,8 +269,9 @@
         if (member.percent <= 0 || !member.calendar->HasShifts())
             continue;
         spans.clear();
-        // Passing the same day as first and last looks only at that day's shift and yesterday's.
-        // That is enough, since the window lies within one local day.
+        // Passing the same day as first and last looks only at that day's shift and at the
+        // earlier ones that may run into it. That is enough, since the window lies within one
+        // local day.
         member.calendar->AppendWorkIn({from, to}, day, day, spans);
         for (const QPTimeSpan& span : spans)
             out.push_back({span, member.percent});
